Linking a file takes time that doubles with every level at which an expression reuses another. An expression built by adding a value to itself a few dozen times holds only a few dozen nodes, yet it practically never finishes. Long chains of operators can also exhaust the call stack, both while linking and when the expression is destroyed. Linking should take time proportional to the number of distinct nodes, at any nesting depth. Stored values, string pool order, error texts and reported lines stay as they are. When both operands of an operator are faulty, the left one is reported.

The comment on the operands in `Expr::Node` promises that one subtree can safely occur in several expressions, because the operands are shared pointers to const nodes. That is true for memory, since copying an `Expr` copies a pointer. The linker does not use the sharing, though. `CollectPooled` and `Evaluate` both descend into `a` and then into `b` without remembering where they have been, so they treat a shared graph as if it were a fully written-out tree.

The cost shows with a small case. I start with the constant 1 and add the expression to itself 31 times. That makes 32 nodes, and the value is 2147483648, which fits a four-byte field. The present `CollectPooled` calls itself for `a` and again for `b`, although both point to the same node, so the number of calls is 2 to the power 32 minus 1, or 4294967295. `Evaluate` then makes the same number of calls for the same field. With 10 more doublings, each walk would take about a thousand times as long.

The second problem is depth. If I start with 0 and add 1 to the running expression 200000 times, the result is a chain that leans entirely to the left. `Evaluate` needs one stack frame per level, and so does `CollectPooled`. The default stack is probably too small for that, and the process then ends without an `Error` that names a line. The value itself is harmless: 200000 also fits four bytes.

Destruction has the same shape and is easy to overlook. `Node` has no destructor of its own, so releasing the last reference to the top node destroys its `a`, which destroys the next `a`, and so on down the chain. If I only rewrote the two walks, a long chain would link correctly and then still run out of stack when its last `Expr` goes away. The three places therefore belong together.

A simpler option would be to keep the recursion and add a set of visited nodes. That removes the doubling but leaves the depth problem as it is. Folding constants when the operators are applied would help both examples, but not the same shapes built on a label. It would also move overflow errors to a point where the field's line is not known. A depth limit would reject expressions that have a perfectly good value. I prefer walks that keep their pending nodes in a vector and remember the operator nodes they have finished.

For `CollectPooled` the order matters, because the pool follows the first use of each text. The recursive version looks at the node, then at `a`, then at `b`. With a vector used as a stack, I push `b` first and `a` second, so `a` comes off first and its whole subtree is handled before `b`. Skipping an operator that was already expanded cannot change the order, since all texts below it have joined the order lists or are about to be reached from that first visit, ahead of the later one.

The set `collected_` holds operator nodes only. A constant, label or string has nothing below it, so visiting it twice costs one more step and no further walk. This also keeps the set empty for an image whose fields are all plain values. In the doubling example the vector hands out 63 nodes in total: the top node and two operands for each of the 31 operators. The set keeps both this walk and later fields that share the same nodes short.

`Evaluate` needs operands before results, so a node stays on the vector until both of its operands have an entry in `values_`. If `a` is missing it is pushed and worked out first, then `b`, and only then does `Arithmetic` run. The vector always holds one path from the root downwards, and expressions cannot contain a cycle because a node receives its operands when it is built. Each distinct node is therefore computed once, and the 31 doublings need 32 entries. The bytes in the file are 00 00 00 80, as the present code would eventually produce.

Keeping values from one field to the next is sound because nothing a value depends on changes between two fields: label and pool offsets are settled by the time fields are stored. The remaining worry is the line, since `Evaluate` takes the line of the field being stored. Only successful results enter `values_`. An undefined label, a division by zero or an overflow throws before anything is recorded, so the error carries the line of the first field that needs the faulty value, just as it does now.

There is one small difference in errors. The present code passes two calls to `Evaluate` as arguments of the same `Arithmetic` call, and C++ does not fix the order in which arguments are evaluated. For a sum of two undefined labels, the compiler chooses which one is reported. The new loop always finishes `a` before it looks at `b`, so the left label is named. I count this as an improvement, but it is visible and therefore worth stating.

Most fields probably hold a plain constant or the offset of a label, and a hash table entry for each of them would be waste. `Evaluate` therefore answers a root without operands directly through `LeafValue`, which holds the four cases that need no operands with their present wording. `Evaluate` now records results, so it can no longer be const, and neither can `Store`, which calls it. Both are private members of the linker, so no caller is affected.

For destruction I give `Node` a destructor that moves operator operands into a vector and takes them apart one at a time. A node may only be emptied by its last holder, so I check that `use_count()` is 1 and otherwise just drop the reference. When `a` and `b` are the same node, the first reference is dropped with a count of 2 and the second one does the work. The operands have to be movable out of a const node, so they become `mutable`, and the comment must say that only the destructor uses this. The vector may allocate inside a destructor, and a failure there ends the process. I accept that, because a node whose operands are leaves or absent allocates nothing.

The keys in `collected_` and `values_` are raw node addresses. They are safe as long as no node is freed and its address reused during a link. The linker holds a reference to the image, whose fields own their expressions, so the nodes live at least as long as the walks. The interface is untouched, and an image with two pooled "same" strings and a wide string after them still gets each text once, in order of first use.

A test should link a single four-byte field with 1 doubled 31 times and expect 00 00 00 80, which also proves that it finishes. A second test should build the chain of 200000 additions, expect 40 0D 03 00, and let the expression go out of scope. A third should share one subtree containing pooled strings between two fields and check that the offsets agree and the strings appear in the order of first use. Last, a sum of two undefined labels should name the left one with the line of its field.

@@ -5,7 +5,8 @@
  * section, lays headers and data into one Block, and hands it to the linker. The linker adds the
  * pooled strings, fixes all label offsets, and only then computes and stores the fields, so a
  * field may refer to something placed later. Appending a Block shifts its field and label offsets,
- * which lets parts be built separately from offset 0.
+ * which lets parts be built separately from offset 0. Expressions may share parts and nest deeply:
+ * the linker expands and computes a shared part once, and no walk over them uses recursion.
  */
 #include "tools/kpdc/kpd_writer.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kpdw {
 
@@ -118,8 +122,30 @@
   std::string text;  // label name or 8-bit pooled string
   std::u16string wide;
   // Operands are shared and const, so copying an Expr copies a pointer and one subtree can safely
-  // occur in several expressions.
-  std::shared_ptr<const Node> a, b;
+  // occur in several expressions. An operator has both, every other kind has neither. They are
+  // mutable only for the destructor, which moves them out of nodes that nobody else holds.
+  mutable std::shared_ptr<const Node> a, b;
+
+  // Left to the members, destruction would recurse once per level and a long chain of operators
+  // could use up the stack. The operators below are taken apart one at a time instead.
+  ~Node() {
+    std::vector<std::shared_ptr<const Node>> released;
+    TakeOperators(*this, released);
+    while (!released.empty()) {
+      std::shared_ptr<const Node> node = std::move(released.back());
+      released.pop_back();
+      // A node with another holder stays whole; only this reference to it is dropped.
+      if (node.use_count() == 1) TakeOperators(*node, released);
+    }
+  }
+
+ private:
+  // Moves the operands that are operators themselves to the list. Leaves stay behind, as their
+  // destruction goes no deeper.
+  static void TakeOperators(const Node& node, std::vector<std::shared_ptr<const Node>>& released) {
+    if (node.a && node.a->a) released.push_back(std::move(node.a));
+    if (node.b && node.b->a) released.push_back(std::move(node.b));
+  }
 };
 
 namespace {
@@ -370,22 +396,64 @@
  private:
   // Walks the whole tree, since a string can sit below an operator. Only the first occurrence of a
   // text joins the order list, so the pool follows first use and holds each text once per width.
-  void CollectPooled(const Expr::Node& node) {
+  // An operator that was expanded before is skipped: its texts have been met already.
+  void CollectPooled(const Expr::Node& root) {
     using Kind = Expr::Node::Kind;
-    if (node.kind == Kind::kPooledA) {
-      auto [it, added] = pool_a_.emplace(node.text, 0);
-      if (added) order_a_.push_back(&it->first);
-    } else if (node.kind == Kind::kPooledW) {
-      auto [it, added] = pool_w_.emplace(node.wide, 0);
-      if (added) order_w_.push_back(&it->first);
+    std::vector<const Expr::Node*> pending{&root};
+    while (!pending.empty()) {
+      const Expr::Node& node = *pending.back();
+      pending.pop_back();
+      if (node.kind == Kind::kPooledA) {
+        auto [it, added] = pool_a_.emplace(node.text, 0);
+        if (added) order_a_.push_back(&it->first);
+      } else if (node.kind == Kind::kPooledW) {
+        auto [it, added] = pool_w_.emplace(node.wide, 0);
+        if (added) order_w_.push_back(&it->first);
+      } else if (node.a && collected_.insert(&node).second) {
+        // The last one pushed is visited first, so a goes on top to keep the order left to right.
+        pending.push_back(node.b.get());
+        pending.push_back(node.a.get());
+      }
     }
-    if (node.a) CollectPooled(*node.a);
-    if (node.b) CollectPooled(*node.b);
-  }
-
-  // Recursively computes a value from settled offsets. The line is that of the field being stored,
-  // so an undefined label is reported where it is used.
-  int64_t Evaluate(const Expr::Node& node, int line) const {
+  }
+
+  // Computes a value from settled offsets. The line is that of the field being stored, so an
+  // undefined label is reported where it is used. Results are kept for all later fields, which is
+  // safe because the offsets no longer change and an error ends the link.
+  int64_t Evaluate(const Expr::Node& root, int line) {
+    // A plain constant, label or string needs neither the list nor an entry in the map.
+    if (!root.a) return LeafValue(root, line);
+    const auto known = values_.find(&root);
+    if (known != values_.end()) return known->second;
+    // The list is the path from the root to the node in work. A node stays on it until both of its
+    // operands have a value, a before b.
+    std::vector<const Expr::Node*> pending{&root};
+    while (!pending.empty()) {
+      const Expr::Node& node = *pending.back();
+      if (!node.a) {
+        values_.emplace(&node, LeafValue(node, line));
+        pending.pop_back();
+        continue;
+      }
+      const auto a = values_.find(node.a.get());
+      if (a == values_.end()) {
+        pending.push_back(node.a.get());
+        continue;
+      }
+      const auto b = values_.find(node.b.get());
+      if (b == values_.end()) {
+        pending.push_back(node.b.get());
+        continue;
+      }
+      const int64_t value = Arithmetic(node.kind, a->second, b->second, line);
+      values_.emplace(&node, value);
+      pending.pop_back();
+    }
+    return values_.at(&root);
+  }
+
+  // The value of a node without operands.
+  int64_t LeafValue(const Expr::Node& node, int line) const {
     using Kind = Expr::Node::Kind;
     switch (node.kind) {
       case Kind::kConst:
@@ -400,11 +468,9 @@
         return static_cast<int64_t>(pool_a_.at(node.text));
       case Kind::kPooledW:
         return static_cast<int64_t>(pool_w_.at(node.wide));
-      case Kind::kAdd:
-      case Kind::kSub:
-      case Kind::kMul:
-      case Kind::kDiv:
-        return Arithmetic(node.kind, Evaluate(*node.a, line), Evaluate(*node.b, line), line);
+      default:
+        // Operators have operands, so Evaluate never passes one here.
+        break;
     }
     return 0;
   }
@@ -437,7 +503,8 @@
     return result;
   }
 
-  void Store(std::vector<uint8_t>& bytes, const Block::Field& field) const {
+  // Not const, since evaluating a field records the values of its nodes.
+  void Store(std::vector<uint8_t>& bytes, const Block::Field& field) {
     int64_t value = Evaluate(*field.value.node(), field.line);
     const int bits = static_cast<int>(8 * field.width);
     // The range covers both signed and unsigned readings of the field. One byte takes -128 to 255,
@@ -463,6 +530,10 @@
   // elements when others are inserted.
   std::vector<const std::string*> order_a_;
   std::vector<const std::u16string*> order_w_;
+  // Both are keyed by node address. The fields of the image own the nodes, so no address is freed
+  // and used again during a link.
+  std::unordered_set<const Expr::Node*> collected_;        // operators CollectPooled has expanded
+  std::unordered_map<const Expr::Node*, int64_t> values_;  // results of Evaluate
 };
 
 }  // namespace
